The tests for moving held files leave gaps. The link that should show that a link moves while its file is held does not lead to that file until after the move. A refused move is judged mostly by its outcome, so a stray copy in the target folder could go unnoticed. Wanted are tests that check both places after a direct move, use a link that really leads to a held file, and cover a taken target name, two files held separately, a refreshed listing, and an unreadable file that becomes readable. The program's behaviour stays as it is.

The weakest spot is the link case. The test creates `link` directly in the scratch directory with the text `../held.log`, and a relative link is resolved from the directory it lies in. With a scratch directory of `/tmp/x`, `/tmp/x/link` leads to `/tmp/held.log`, which normally does not exist. Only after the move does `/tmp/x/to/link` lead to `/tmp/x/held.log`, which is why `ReadFile` then gives `held`.

So the comment says that a link moves even when its file is held, but what the test moves is a link that leads nowhere. A version of `MoveUnlessHeld` that followed the link and looked at the lock would find no file there, and nothing in this test would tell it apart from one that treats the link as itself. The contract says that moving a link never touches its file, so this deserves a link that leads to the locked file at the moment of the move.

An absolute link text solves that. With the same `/tmp/x`, the link leads to `/tmp/x/held.log` both before and after the move, and another process holds that file throughout. The expected outcome is still `Moved`, and the content read through the link is still `held`. I also check with `is_symlink` that what arrives is a link, because a copy of the held file would give the same content.

The relative link still has value, since it proves that a link leading nowhere moves as it is. I keep that case under the name `astray` with an honest comment, including its content check after the move. Changing the link text alone would have lost it, and the two cases fail for different reasons.

The second weakness is in the fixture. `Move` returns the outcome and checks nothing, so each test has to remember to look at the file system itself. A function that returned `Held` after leaving a copy in `to` would satisfy a comparison of outcomes. I could write a pair of assertions at every call, but the rule is the same for all of them, so it belongs in `Move`, where the existing calls gain it without being touched.

The rule has to cover more than the plain case. A move of `gone` starts with no source, and a move onto a taken name starts with an entry already in the target place. Therefore `Move` records whether each place has an entry beforehand. Afterwards the source must exist exactly when it existed before and the outcome is not `Moved`, and the target must exist exactly when it existed before or the outcome is `Moved`. For `gone` with `Failed`, both places are empty before and after. For a held file, the source stays true and the target stays false.

`PathExists` is a poor fit for that check, because its contract only promises that the file system reports a status, and a status that follows links would call a link leading nowhere missing. The small helper `EntryExists` uses `symlink_status`, which describes the link itself. It also opens nothing, which matters for the pipe, where an open for reading would wait for a writer. For an entry that is absent, `symlink_status` reports `not_found` rather than throwing, so the calls for empty places are safe.

A taken target name is the refusal that has no case of its own here. The contract of `MoveUnlessHeld` rests on a move that does not replace, and it gives `Failed` when the move itself fails. With `new` in `twice.log` and `old` in `to/twice.log`, I expect `Failed` and both contents unchanged. Existence alone is not enough there, since both names exist whether or not the content was overwritten, so this test reads both files.

The same case reaches another path that matters: the file is locked for the move and then the move fails. If that lock leaked, the suite's own programs could no longer open a file that never went anywhere. Opening it with `ExclusiveFile` right after the refusal pins this down. That lock has to be closed before the next attempt, or the test would hold the file against itself. Once the occupying file is removed, the same source moves and arrives as `new`, which shows that the name was the only obstacle.

At the dialog level, the first test presses the move button again with the old list still in the window. A user may refresh instead, so I list into a second `RecordingWindow` while `held.log` is still locked and expect exactly that one name. Using a separate window leaves the first list as it is for the following move, whose markers are `no`, `ok`, `no`. The colours of that second result deserve a check too: red, blue, red, since the held file must lose its red when it finally goes.

One held file between two free ones does not show that locks are judged separately. With `one.log` and `two.log` held by two processes, the first move must give `no`, `no`, with nothing of either file in `stamp1`. After the first holder releases, the markers are `ok`, `no`, and after the second they are `no`, `ok`. The directories are `stamp2` and `stamp3`, as the time-stamp source is asked for each move; the evacuator probably creates `stamp1` even when nothing goes in, so I do not assert anything about that directory itself.

Finally, the unreadable file has only its refusal tested. Giving it mode `0600` and moving it again shows that the permission bits were the cause and that the refusal leaves nothing behind. The step stays in the part that is skipped on Windows and for root, where the permissions would prove nothing. Everything expected here follows from the declared contracts, so only the tests change, and the one new header is `<filesystem>` from the standard library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,7 +36,23 @@
     suite::SetActiveCodePage(suite::CodePage::Gbk);
     ASSERT_EQ(::mkdir((dir / "to").c_str(), 0777), 0);
   }
-  MoveOutcome Move(const std::string& name) { return MoveUnlessHeld(dir / name, dir / ("to/" + name)); }
+  // Whether the directory has the entry; a link counts as itself, wherever it leads.
+  static bool EntryExists(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+  }
+  // Moves the entry into "to" and checks that it is where the outcome says:
+  // only there once moved; otherwise both places have what they had before.
+  MoveOutcome Move(const std::string& name) {
+    const std::string from = dir / name;
+    const std::string to = dir / ("to/" + name);
+    const bool wasThere = EntryExists(from);
+    const bool wasTaken = EntryExists(to);
+    const MoveOutcome outcome = MoveUnlessHeld(from, to);
+    const bool moved = outcome == MoveOutcome::Moved;
+    EXPECT_EQ(EntryExists(from), wasThere && !moved) << name;
+    EXPECT_EQ(EntryExists(to), wasTaken || moved) << name;
+    return outcome;
+  }
 
   TempDir dir;
 };
@@ -55,10 +72,42 @@
   EXPECT_FALSE(PathExists(dir / kWorkDirectoryName + "/stamp1/held.log"));
   EXPECT_EQ(ReadFile(dir / kWorkDirectoryName + "/stamp1/a.log"), "a.log");
 
+  // A new listing shows the file that stayed, and no other.
+  RecordingWindow refreshed;
+  evacuator.ListFiles(refreshed);
+  EXPECT_EQ(refreshed.Names(), (Names{"held.log"}));
+
   // It was the lock that kept it: released, the file goes with the next move.
   holder.Release();
   EXPECT_EQ(evacuator.MoveFiles(window).markers, (Names{"no", "ok", "no"}));
+  EXPECT_EQ(window.Colours(), (std::vector<std::optional<Rgb>>{kNotMovedColour, kMovedColour, kNotMovedColour}));
   EXPECT_EQ(ReadFile(dir / kWorkDirectoryName + "/stamp2/held.log"), "held.log");
+}
+
+TEST_F(HeldFileTest, FilesHeldSeparatelyEachStayUntilTheirOwnLockGoes) {
+  for (const char* name : {"one.log", "two.log"}) WriteFile(dir / name, name);
+  LockFromAnotherProcess one(dir / "one.log");
+  LockFromAnotherProcess two(dir / "two.log");
+  ASSERT_TRUE(one.Held() && two.Held());
+
+  int stamps = 0;
+  Evacuator evacuator(dir.Path(), SuiteFileList(), [&stamps] { return "stamp" + std::to_string(++stamps); });
+  RecordingWindow window;
+  evacuator.ListFiles(window);
+  EXPECT_EQ(evacuator.MoveFiles(window).markers, (Names{"no", "no"}));
+  for (const std::string name : {"one.log", "two.log"}) {
+    EXPECT_EQ(ReadFile(dir / name), name);
+    EXPECT_FALSE(PathExists(dir / kWorkDirectoryName + "/stamp1/" + name));
+  }
+
+  one.Release();
+  EXPECT_EQ(evacuator.MoveFiles(window).markers, (Names{"ok", "no"}));
+  EXPECT_EQ(ReadFile(dir / kWorkDirectoryName + "/stamp2/one.log"), "one.log");
+  EXPECT_EQ(ReadFile(dir / "two.log"), "two.log");
+
+  two.Release();
+  EXPECT_EQ(evacuator.MoveFiles(window).markers, (Names{"no", "ok"}));
+  EXPECT_EQ(ReadFile(dir / kWorkDirectoryName + "/stamp3/two.log"), "two.log");
 }
 
 TEST_F(HeldFileTest, ATargetHeldAsTheSuitesProgramsHoldThemStays) {
@@ -81,6 +130,24 @@
   EXPECT_EQ(Move("target.log"), MoveOutcome::Moved);
   EXPECT_TRUE(searched.Open(dir / "to/target.log"));
   EXPECT_FALSE(PathExists(dir / "target.log"));
+}
+
+TEST_F(HeldFileTest, AFileWhoseNameIsTakenStaysAndIsLeftUnlocked) {
+  WriteFile(dir / "twice.log", "new");
+  WriteFile(dir / "to/twice.log", "old");
+  EXPECT_EQ(Move("twice.log"), MoveOutcome::Failed);
+  EXPECT_EQ(ReadFile(dir / "twice.log"), "new");
+  EXPECT_EQ(ReadFile(dir / "to/twice.log"), "old");
+
+  // The failed move keeps no lock: a program may take the file at once.
+  suite::ExclusiveFile searched;
+  EXPECT_TRUE(searched.Open(dir / "twice.log"));
+  searched.Close();
+
+  // It was the name that kept it: free again, the file goes.
+  ASSERT_TRUE(std::filesystem::remove(dir / "to/twice.log"));
+  EXPECT_EQ(Move("twice.log"), MoveOutcome::Moved);
+  EXPECT_EQ(ReadFile(dir / "to/twice.log"), "new");
 }
 
 TEST_F(HeldFileTest, EntriesThatArentRegularFilesMoveAsTheyAreWithoutBeingOpened) {
@@ -97,9 +164,15 @@
   WriteFile(dir / "held.log", "held");
   LockFromAnotherProcess holder(dir / "held.log");
   ASSERT_TRUE(holder.Held());
-  ASSERT_EQ(::symlink("../held.log", (dir / "link").c_str()), 0);
+  // Its path is absolute, so it leads to the held file before the move too.
+  ASSERT_EQ(::symlink((dir / "held.log").c_str(), (dir / "link").c_str()), 0);
   EXPECT_EQ(Move("link"), MoveOutcome::Moved);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "to/link"));
   EXPECT_EQ(ReadFile(dir / "to/link"), "held");
+  // So does a link that leads nowhere: this one finds the file from "to" only.
+  ASSERT_EQ(::symlink("../held.log", (dir / "astray").c_str()), 0);
+  EXPECT_EQ(Move("astray"), MoveOutcome::Moved);
+  EXPECT_EQ(ReadFile(dir / "to/astray"), "held");
   EXPECT_EQ(Move("held.log"), MoveOutcome::Held);
 
   // A directory, or a link to one, never moves.
@@ -120,6 +193,11 @@
   ASSERT_EQ(::chmod((dir / "secret").c_str(), 0), 0);
   EXPECT_EQ(Move("secret"), MoveOutcome::Failed);
   EXPECT_TRUE(PathExists(dir / "secret"));
+
+  // Readable again, it goes.
+  ASSERT_EQ(::chmod((dir / "secret").c_str(), 0600), 0);
+  EXPECT_EQ(Move("secret"), MoveOutcome::Moved);
+  EXPECT_EQ(ReadFile(dir / "to/secret"), "s");
 #endif
 }
 
